The look tests leave gaps in what they pin. A desktop theme is only followed through its highlight, so the window, field and control surfaces could ignore a theme unnoticed. Most hues are not looked at, nor is a palette whose window and text are both mid-range or close together. On the font side, the fixed-width font is unchecked, the text styles are not followed through to the QFont, and italic and weight changes are not shown to leave the rest of the font alone. Extend the tests to cover these cases, keeping every existing check.

The checks on a themed palette start from the light palette, replace QPalette::Highlight with QColor(0x88, 0x22, 0x99), and expect that colour as the accent. Nothing else in that palette differs from the built-in light colours. If LookColors::from answered the window, field or control background from its own constants, this check would still pass. The header of LookColors promises more than that: the text, base, window, button and highlight colours are taken as they are.

The cure for that gap is to give the same themed palette its own Base, Window and Button colours and to expect them as textBackground, windowBackground and controlBackground. I choose three different creams, so that a mix-up between roles fails as well as a fallback to a default. With Window set to QColor(0xee, 0xe8, 0xd5), the present lines ask nothing about windowBackground, while the new ones require exactly that colour. I also check the accent again after the surfaces change, and that the theme still reads as light, since its window is far lighter than its text.

I leave the label out of the themed checks. The comment on the palette test says that a palette stores its text opaque while the label keeps its strength, so a themed text colour does not come back unchanged as a whole QColor. The exact result depends on how from splits colour and alpha, and that code would still have to be checked before I could state an exact value. The surfaces have no such complication in the documented contract.

The second gap concerns how a palette is classed. The documented rule is relative: a palette is dark when its window is darker than its text. An implementation that only asked whether the window lies below the middle of the scale would agree with that rule for ordinary light and dark palettes. The interesting inputs are therefore greys where the two rules disagree, and pairs where both greys lie near the same end of the scale.

A window of 0x90 with text of 0xff shows the difference. The window is lighter than the middle grey, so a fixed threshold calls it light, but it is darker than its text, so the answer has to be dark. A window of 0x70 with black text is the mirror image and has to be light. The pairs 0x10 with 0x20 and 0xf0 with 0xe0 add the case where window and text are close. Pure greys keep this independent of whether the comparison uses lightness or some weighted brightness.

Each of those palettes starts from the opposite appearance, so colours left over in other roles pull towards the wrong answer. I set both WindowText and Text, because the header says only "its text" and the test should not depend on which of the two roles is read. I do not test a window equal to its text. Strictly read, equal is not darker, but that palette is unreadable anyway and pinning it brings little.

The hue check near the top compares blue with the light accent, which says nothing about hues such as mint or brown. A wider check has to be careful about what it claims. The header names thirteen hues but does not promise that each differs from its neighbours, or that each changes between the two appearances, so I do not expect either. What does follow is that each named colour exists. A default-constructed QColor is invalid, so isValid is a cheap way to notice a member or a hue that is never filled in. The failure message carries the hue's number and the appearance, because a bare false inside two loops would be hard to place.

For fonts, the loop over the text styles stops at plain values: size, weight, empty family and no italic. LookFont::style is documented as giving a system font of a fixed size and weight, so comparing each result with LookFont::system(c.size, c.weight) states that directly, and it includes isMonospaced through the defaulted equality. I then read the QFont of every style. All sizes in the table are whole numbers, so the pixel size equals the size, and headline should arrive as QFont::Bold through qtWeight.

The pixel-size loop only goes through LookFont::system. The rule in the comment above it, halves going up and the result kept between 1 and 4096, belongs to qfont() as a whole, so I run the same sizes through a named family and the fixed-width font too. The additional sizes sit on the limits. Size 0 has to give 1, which -4 and 0.2 only imply. Size 4096 has to stay 4096 and 4097 has to come down to 4096, whereas the present 1e9 lies far beyond the limit and does not try the values right at it. The value 1.5 gives 2 and shows the half rule near the lower end.

The weights are checked piecemeal: medium through a QFont, regular and bold through qtWeight. A table with all four FontWeight cases, run through both qtWeight and the QFont of a system and a fixed-width font, closes that. Comparing the table's length with FontWeight::allCases() means that a fifth weight cannot be introduced without someone deciding its Qt weight here. The existing single checks stay, because they also cover withWeight on the way to a QFont.

The modifiers italic() and withWeight() return a new LookFont and are const, so the property worth pinning is that one trait changes and the others survive. I copy the starting font, set the one member by hand and compare the whole struct. That is stronger than checking members one at a time, because a member that gets lost makes the equality fail. The fixed-width font gets its own checks, since losing isMonospaced in a modifier would silently turn code text into ordinary text. For the fixed-width font I assert no family, since the header only says that it stands in place of one.

All of this stays within the conditions that the tests already assume: no windowed application, so no desktop fonts and no desktop palette. In that situation qfont() is documented as a plain font of the same size, weight and slant, which is precisely what the font checks read. I could gather the font traits into one helper that compares a LookFont with its QFont, but the loops are short, and a failing line that names the trait is easier to act on. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and font values that the look is built from, without drawing anything. Colours
  * are taken for the light and the dark appearance, turned into a QPalette and read back, so that
- * both directions agree. Fonts are compared first as plain values and then as the QFont they
+ * both directions agree; palettes with colours of their own stand in for a desktop theme. Fonts
+ * are compared first as plain values and then as the QFont they
  * produce. The expectations on current() and fontsAreAvailable() hold only while the test program
  * runs without a windowed application.
  */
@@ -36,6 +37,41 @@
     EXPECT_NE(LookColors::light().accent, LookColors::dark().accent);
     EXPECT_NE(LookColors::light().hue(LookColors::Hue::red), LookColors::dark().hue(LookColors::Hue::red));
     EXPECT_EQ(LookColors::light().hue(LookColors::Hue::blue), LookColors::light().accent);
+}
+
+// A colour that is never set is an invalid QColor, so validity shows that none was left out.
+TEST(LookColors, EveryNamedColourIsSetInBothAppearances)
+{
+    using H = LookColors::Hue;
+    for (const bool dark : {false, true}) {
+        const LookColors c = LookColors::forAppearance(dark);
+        for (const QColor &color : {c.label, c.secondaryLabel, c.tertiaryLabel, c.quaternaryLabel, c.separator,
+                                    c.textBackground, c.controlBackground, c.windowBackground, c.accent, c.onAccent})
+            EXPECT_TRUE(color.isValid()) << "dark: " << dark;
+        for (const H hue : {H::red, H::orange, H::yellow, H::green, H::mint, H::teal, H::cyan, H::blue, H::indigo,
+                            H::purple, H::pink, H::brown, H::gray})
+            EXPECT_TRUE(c.hue(hue).isValid()) << "hue " << int(hue) << ", dark: " << dark;
+    }
+}
+
+// The window is compared with the text, not with a fixed middle grey: a window of 0x90 is dark
+// under white text, and one of 0x70 is light under black text.
+TEST(LookColors, AppearanceComparesTheWindowWithItsText)
+{
+    struct Case {
+        int window;
+        int text;
+        bool dark;
+    };
+    for (const Case &c : QList<Case>{{0x90, 0xff, true}, {0x70, 0x00, false}, {0x10, 0x20, true}, {0xf0, 0xe0, false}}) {
+        // Starts from the opposite appearance, so that no other role can give the right answer.
+        QPalette palette = LookColors::forAppearance(!c.dark).palette();
+        palette.setColor(QPalette::Window, QColor(c.window, c.window, c.window));
+        palette.setColor(QPalette::WindowText, QColor(c.text, c.text, c.text));
+        palette.setColor(QPalette::Text, QColor(c.text, c.text, c.text));
+        EXPECT_EQ(LookColors::isDarkPalette(palette), c.dark) << c.window;
+        EXPECT_EQ(LookColors::from(palette).isDark, c.dark) << c.window;
+    }
 }
 
 // Goes from colours to a palette and back. What a widget reads from its palette must match the
@@ -66,6 +102,16 @@
     // A colour unlike the built-in accent, so that falling back to the default would be noticed.
     themed.setColor(QPalette::Highlight, QColor(0x88, 0x22, 0x99));
     EXPECT_EQ(LookColors::from(themed).accent, QColor(0x88, 0x22, 0x99));
+    // So do its surfaces. The three differ, so that mixed-up roles would be noticed too.
+    themed.setColor(QPalette::Base, QColor(0xfd, 0xf6, 0xe3));
+    themed.setColor(QPalette::Window, QColor(0xee, 0xe8, 0xd5));
+    themed.setColor(QPalette::Button, QColor(0xf5, 0xef, 0xdc));
+    const LookColors followed = LookColors::from(themed);
+    EXPECT_EQ(followed.textBackground, QColor(0xfd, 0xf6, 0xe3));
+    EXPECT_EQ(followed.windowBackground, QColor(0xee, 0xe8, 0xd5));
+    EXPECT_EQ(followed.controlBackground, QColor(0xf5, 0xef, 0xdc));
+    EXPECT_EQ(followed.accent, QColor(0x88, 0x22, 0x99));
+    EXPECT_FALSE(followed.isDark);
     // Without a windowed application there is no desktop to follow.
     EXPECT_EQ(LookColors::current(), LookColors::light());
 }
@@ -93,6 +139,10 @@
         // No family is named, which leaves the choice to the system font.
         EXPECT_TRUE(font.family.isEmpty());
         EXPECT_FALSE(font.isItalic);
+        EXPECT_EQ(font, LookFont::system(c.size, c.weight));
+        // The sizes in the table are whole, so they reach the QFont unrounded.
+        EXPECT_EQ(font.qfont().pixelSize(), c.size);
+        EXPECT_EQ(font.qfont().weight(), LookFont::qtWeight(c.weight));
     }
     EXPECT_EQ(LookFont::standard(), LookFont::style(S::body));
 
@@ -103,8 +153,13 @@
     // Sizes are rounded to whole pixels, with halves going up: 10.4 gives 10 and 10.5 gives 11.
     // The result is kept between 1 and 4096, so 0.2 and -4 both give 1. QFont does not accept a
     // pixel size of zero or less.
-    for (const Pixel &p : QList<Pixel>{{13, 13}, {10.4, 10}, {10.5, 11}, {0.2, 1}, {-4, 1}, {1e9, 4096}})
+    const QList<Pixel> sizes{{13, 13}, {10.4, 10}, {10.5, 11},   {1.5, 2},     {0.2, 1},
+                             {0, 1},   {-4, 1},    {4096, 4096}, {4097, 4096}, {1e9, 4096}};
+    for (const Pixel &p : sizes) {
         EXPECT_EQ(LookFont::system(p.size).qfont().pixelSize(), p.pixels) << p.size;
+        EXPECT_EQ(LookFont::named(QStringLiteral("Georgia"), p.size).qfont().pixelSize(), p.pixels) << p.size;
+        EXPECT_EQ(LookFont::monospaced(p.size).qfont().pixelSize(), p.pixels) << p.size;
+    }
 
     // QFont reports the family that was asked for, not the one found, so this passes on machines
     // without that font.
@@ -117,3 +172,38 @@
     EXPECT_EQ(LookFont::qtWeight(FontWeight::bold), QFont::Bold);
     EXPECT_FALSE(LookFont::fontsAreAvailable());
 }
+
+TEST(LookFont, EveryWeightReachesTheQFont)
+{
+    struct Weight {
+        FontWeight weight;
+        QFont::Weight expected;
+    };
+    const QList<Weight> weights{{FontWeight::regular, QFont::Normal}, {FontWeight::medium, QFont::Medium},
+                                {FontWeight::semibold, QFont::DemiBold}, {FontWeight::bold, QFont::Bold}};
+    // A new weight has to be given its place in this table.
+    EXPECT_EQ(weights.size(), FontWeight::allCases().size());
+    for (const Weight &w : weights) {
+        EXPECT_EQ(LookFont::qtWeight(w.weight), w.expected);
+        EXPECT_EQ(LookFont::system(13, w.weight).qfont().weight(), w.expected);
+        EXPECT_EQ(LookFont::monospaced(13, w.weight).qfont().weight(), w.expected);
+    }
+}
+
+// italic() and withWeight() change one trait each. Whole fonts are compared, so that a trait lost
+// on the way would be noticed.
+TEST(LookFont, ModifiersKeepTheOtherTraits)
+{
+    for (const LookFont &plain : {LookFont::named(QStringLiteral("Georgia"), 14, FontWeight::medium),
+                                  LookFont::monospaced(12)}) {
+        LookFont expected = plain;
+        expected.isItalic = true;
+        EXPECT_EQ(plain.italic(), expected);
+        expected.weight = FontWeight::bold;
+        EXPECT_EQ(plain.italic().withWeight(FontWeight::bold), expected);
+        EXPECT_FALSE(plain.qfont().italic());
+        EXPECT_TRUE(plain.italic().qfont().italic());
+    }
+    EXPECT_TRUE(LookFont::monospaced(12).isMonospaced);
+    EXPECT_NE(LookFont::monospaced(12), LookFont::system(12));
+}
